When `make_partitions` fails, the error holds a one-line reason and the virtual board's log, which is only the firmware's view. "the card did not come up" does not say whether the card refused a command, kept answering that it was busy, or was never addressed. The simulated card already records this, but the record is lost when the caller destroys the card.

A failed partitioning should also report which step the board was in, the card's size, what the card received during this run, and its last commands with their outcomes. The existing error text should stay unchanged ahead of that, and success should behave as before.

On failure, `make_partitions` sets `*error` to a one-line reason and then appends a newline and `marlock::plain_log(run.run.console)`. Everything in that text comes from the firmware. When the drivers misread the situation or give up quietly, the log repeats their conclusion and not the cause. The other party to the exchange, the simulated card, contributes nothing to the message.

The card does have something to say. `sim::SdCard` keeps counters in `stats()` and a command log in `command_log()`, where each record has the time, the index, the argument, the card's state, the outcome and the short response. Since the caller owns the card and may destroy it soon after the call returns, `make_partitions` is the last place where this evidence is certainly at hand. The error string is also the one channel that already reaches the callers, so the report belongs there, and the function's signature can stay as it is.

A second gap concerns the step. The task body returns -1 if `storage_ext_init_bsp` fails and otherwise the result of `storage_ext_mk_partititons`, so a returned value identifies the step. If the board stops before the body returns, there is no value to read, and the reader has to guess from the log whether the card was still coming up or was already being written. I therefore let the body store its progress in a `Step` variable in the frame of `make_partitions`, just before each step begins. That value is right even when a step never finishes.

Capturing `step` by reference is sound here. `run_task` is called synchronously and its result is used straight afterwards, so the frame outlives the body. The alternative of more negative result codes would only work for a body that returns, which is the case that needs no help.

The counters need care because they run from the moment the card was made, while nothing stops a caller from passing a card that has been used before. I copy the stats before the run and report differences. I also considered calling `clear_log()` at the start, which would make the log equal to this run. That would destroy a record belonging to the caller, though, and a test that inspects the log afterwards would notice, so I leave the log alone.

The difference in `commands` also decides how far back the report may look in the log. `last_commands` takes the smaller of that difference and the log's length, counted from the newest record. With a used card and a run that sends five commands, at most five records are considered, so older traffic is not passed off as this run's. The counter covers commands seen while the card was present, so commands sent to a removed card are probably logged without being counted. In that case the report shows fewer records than it could, but it does not show wrong ones.

Printing the raw tail of the log would often be useless. A driver that waits for a card polls it, and a dozen identical status requests would push the interesting command out of sight. I group consecutive records that agree in command, argument, state, outcome and response, and print each group once with its count. Time is left out of the comparison, since otherwise no two records would ever match. Each line carries the time of the newest record in its group.

Initialisation needs one more rule. An application command is preceded by command 55, so a wait for readiness alternates between two records and would never group. The answered prefix is therefore skipped, because the command after it is already printed with the `ACMD` form. A prefix with any other outcome stays, since that is exactly where things went wrong.

Take a card that never reports ready and a run that sends it `CMD0`, `CMD8` and then 1000 pairs of `CMD55` and `ACMD41` with the same answer each time. Today the error is "the card did not come up", a newline and the board's log. With the new code the same text comes first, followed by a line saying the board was bringing the card up, and a line saying the card took 2002 commands and became ready 0 times. Three command lines follow, and the last one ends with ", 1000 times". The cause can be read off directly.

For a second example, let `storage_ext_mk_partititons` return `FSE_INTERNAL`, which is 7. Today the reason is "partitioning failed: " with the description of that error, and the log follows. Afterwards the report adds that the board was making the partitions, the card's size, and the numbers of reads and writes. The size matters because the backup partition takes 256 MiB, so a small card is a likely reason for failure and the reader sees it at once.

An empty slot is the main edge case. A null `card` goes to `sdmmc_attach` as it stands today, so the snapshot must not dereference it. It falls back to zeroed stats, and the report says that the slot was empty. A card that took no command gets its summary line but no list. I print the response only when it is non-zero, because the log stores zero both for a missing response and for the long register responses, and a printed zero would look like real data.

One number in the summary can mislead. The firmware probes for an eMMC device before it treats the card as an SD card, and that probe probably counts as an illegal command on every healthy SD card. I keep the count, since a large one is telling, and the command lines show which command was refused if it is among the last ones.

The report goes after the log and not before it. That way the current message remains an exact prefix, apart from a line break that is added when the log does not end with one, and a caller that looks for the present wording still finds it. The list stops at twelve groups, which keeps the text short enough for a terminal. The success path returns before any of this, so its only extra work is the copy of the counters and three assignments to `step`.

Tests should pin this down with in-memory cards and scripted faults. A card with `never_ready` should fail with the old reason first and a report that names the bring-up step and contains `ACMD41`. A null card should mention the empty slot. A card that already has commands in its log should report only the new run's numbers, and its log should still hold the older records afterwards.

@@ -2,9 +2,10 @@
  * Makes partitioned card images for the virtual board and boots the firmware image with a client
  * task on it. Partitioning runs the firmware's own drivers as a simulated task, and image creation
  * wraps that in host file handling, so that the final name appears only after the partitions are
- * made. Booting passes the client's result back through a structure in the caller's frame. Both
- * kinds of run use the simulated board's one card slot, which is shared by the process, so they
- * must not overlap.
+ * made. A failed partitioning is explained from both sides: by the board's log and by the commands
+ * that the card received. Booting passes the client's result back through a structure in the
+ * caller's frame. Both kinds of run use the simulated board's one card slot, which is shared by the
+ * process, so they must not overlap.
  */
 #include "storage_card_tool.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +42,98 @@
 
 void console_handler(const uint8_t* data, size_t size, void*) { sim::console_write(data, size); }
 
+// How far the task of make_partitions has come. The task stores it before each step begins, so it is
+// right even when the board stops in the middle of one.
+enum class Step { Setup, BringUp, Partition };
+
+const char* step_text(Step step) {
+    switch (step) {
+        case Step::Setup: return "setting up its drivers";
+        case Step::BringUp: return "bringing the card up";
+        case Step::Partition: return "making the partitions";
+    }
+    return "in an unknown step";
+}
+
+const char* outcome_text(sim::SdOutcome outcome) {
+    switch (outcome) {
+        case sim::SdOutcome::Answered: return "answered";
+        case sim::SdOutcome::Silent: return "accepted, has no response";
+        case sim::SdOutcome::Illegal: return "illegal, not answered";
+        case sim::SdOutcome::NotAddressed: return "for another card's address";
+        case sim::SdOutcome::Absent: return "card removed, dead or inactive";
+    }
+    return "unknown outcome";
+}
+
+constexpr size_t kReportedGroups = 12;
+constexpr uint8_t kAppCmdIndex = 55;  // APP_CMD, the prefix of every application command
+
+// Equal exchanges in a row, as a driver makes them while it polls the card.
+struct CommandGroup {
+    sim::SdCommandRecord last;  // the newest of them
+    size_t times;
+};
+
+// Everything but the time, which differs between any two polls.
+bool same_exchange(const sim::SdCommandRecord& a, const sim::SdCommandRecord& b) {
+    return a.app == b.app && a.index == b.index && a.argument == b.argument && a.state == b.state &&
+           a.outcome == b.outcome && a.response == b.response;
+}
+
+// The last groups of commands, oldest first, one line each. Only the newest `seen` records are
+// considered; the ones before them are from earlier runs with the same card.
+std::string last_commands(const std::vector<sim::SdCommandRecord>& log, uint64_t seen) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(seen, log.size()));
+    std::vector<CommandGroup> groups;  // newest first
+    for (size_t i = 0; i < count; ++i) {
+        const sim::SdCommandRecord& record = log[log.size() - 1 - i];
+        // An answered prefix says nothing that the ACMD after it does not, and it would keep the
+        // repeated ACMD41 of a card that is not ready from forming one group.
+        if (!record.app && record.index == kAppCmdIndex && record.outcome == sim::SdOutcome::Answered) continue;
+        if (!groups.empty() && same_exchange(groups.back().last, record)) {
+            ++groups.back().times;
+            continue;
+        }
+        if (groups.size() == kReportedGroups) break;
+        groups.push_back({record, 1});
+    }
+    std::string text;
+    for (size_t i = groups.size(); i-- > 0;) {
+        const sim::SdCommandRecord& record = groups[i].last;
+        char line[160];
+        std::snprintf(line, sizeof(line), "  %.3f ms %sCMD%d(0x%08" PRIX32 ") in state %s: %s",
+                      static_cast<double>(record.time) / static_cast<double>(sim::kMilli), record.app ? "A" : "",
+                      static_cast<int>(record.index), record.argument, sim::sd_state_name(record.state),
+                      outcome_text(record.outcome));
+        text += line;
+        // The log holds 0 where there was no response or a long one.
+        if (record.response != 0) {
+            std::snprintf(line, sizeof(line), " 0x%08" PRIX32, record.response);
+            text += line;
+        }
+        if (groups[i].times > 1) text += ", " + std::to_string(groups[i].times) + " times";
+        text += "\n";
+    }
+    return text;
+}
+
+// The card's side of a failed run; `before` holds its counters from before the run.
+std::string card_report(const sim::SdCard* card, const sim::SdCardStats& before, Step step) {
+    std::string text = std::string("the board was ") + step_text(step) + "\n";
+    if (card == nullptr) return text + "the card slot was empty\n";
+    const sim::SdCardStats& after = card->stats();
+    const uint64_t seen = after.commands - before.commands;
+    text += "the card (" + marlock::human(card->block_count() * sim::SdCard::kBlockSize) + ") took " +
+            std::to_string(seen) + " commands (" +
+            std::to_string(after.illegal_commands - before.illegal_commands) + " illegal, " +
+            std::to_string(after.read_commands - before.read_commands) + " reads, " +
+            std::to_string(after.write_commands - before.write_commands) + " writes) and became ready " +
+            std::to_string(after.init_count - before.init_count) + " times\n";
+    if (seen != 0) text += "its last commands:\n" + last_commands(card->command_log(), seen);
+    return text;
+}
+
 // Lives in the frame of boot_with_client. The task is created statically, so its control block and
 // stack are this memory and must stay in place until the run is over.
 struct Client {
@@ -59,6 +155,10 @@
 }  // namespace
 
 bool make_partitions(sim::SdCard* card, std::string* error) {
+    // The card counts from its creation and may have been used before; the report of a failure takes
+    // the difference.
+    const sim::SdCardStats before = card ? card->stats() : sim::SdCardStats{};
+    Step step = Step::Setup;
     sim::access_reset();
     sim::sdmmc_power_on_reset();
     sim::sdmmc_attach(card);
@@ -73,7 +173,7 @@
         kelo_log_add_handler({console_handler, nullptr});
     };
     const sim::TaskRun run = sim::run_task(
-        [] {
+        [&step] {
             kelo_hal_rtc_init_early();
             kelo_hal_rtc_init();
             kelo_hal_sdmmc_init(false);
@@ -83,9 +183,11 @@
             storage_data_init(&ext);
             storage_ext_init(&bkp, 0);
             storage_ext_init(&ext, 1);
+            step = Step::BringUp;
             // -1 lies outside FS_Error, which starts at 0, so the code after the run can tell a
             // failed bring-up from a failed partitioning.
             if (storage_ext_init_bsp() != FSE_OK) return int32_t{-1};
+            step = Step::Partition;
             return static_cast<int32_t>(storage_ext_mk_partititons());
         },
         options);
@@ -102,6 +204,10 @@
     else
         *error = std::string("partitioning failed: ") + storage_error_get_desc(static_cast<FS_Error>(run.result));
     *error += "\n" + marlock::plain_log(run.run.console);
+    // The log is the firmware's view. The card's own view follows it, taken here because the caller
+    // may destroy the card next.
+    if (error->back() != '\n') *error += "\n";
+    *error += card_report(card, before, step);
     return false;
 }
 
